The tests of what a paragraph shows cover run and paragraph properties and the choice between characters or lines and twips. They leave out three answers that the program gives about the same paragraphs: whether its words show regular, bold or partly bold, whether it starts a page, and whether justified text counts as left-aligned because it fits on one line. A regression there would pass unnoticed here. Please pin these down, including the uncertain styles for weight. Please also cover indent and spacing records that hold an unreadable number or competing indents, with each expectation following the documented rules.

The opening comment of this test file states its scope: the properties of the first run showing words and of the paragraph, and two rules that choose between two forms of one value. The shown-properties header promises more. It declares `shown_weight`, `weight_word`, `shows_page_break_before`, `page_break_before_of`, `shows_alignment` and `fits_one_line`, and each has a written rule. These functions answer the same question as the rest of the file, so their cases belong here.

The risk is easiest to see in the test for uncertain styles. For each body it only asserts that `shown_props` gives no value. Take a paragraph whose style is the undefined `Nope`. If `shown_weight` answered `regular` for it, the test would still pass, although the header says the weight is none where the styles leave it uncertain. With a second expectation in the same loop, that wrong answer fails for each body the loop visits.

For the weight itself I want a table of cases, because the rule is a precedence order: the run's own `w:b`, then its character style, then its paragraph style, then the defaults. The existing `Head` style is bold and `Emph` is a character style in 楷体, so together they show that a character style silent on bold lets the paragraph style's bold through. What the style set lacks is a character style that is itself bold, so I add `Strong`.

With `Strong` on a run in a `Body` paragraph the weight is `bold`. Adding the run's own `<w:b w:val="0"/>` makes it `regular`. I deliberately leave out `Strong` inside `Head`: the header says that the toggling of bold by styles is not read, and a test should not turn that limitation into a requirement.

The weight also looks at every run of words. For 关键 in bold followed by 问题 without bold, the answer has to be `mixed`. If the second run gets its bold from `Strong`, both show bold for different reasons and the answer is `bold`. That pair separates comparing what the runs show from comparing what they write. A blank run in bold must not count, because it shows no words, and a paragraph with only a blank run has no weight at all. The three words used in messages fit at the end of the same test.

Page breaks need styles of their own. `Break` states `w:pageBreakBefore`, `BreakKept` is based on it and states nothing, and `BreakOff` is based on it and switches the property off. `BreakKept` proves that the chain is followed, and `BreakOff` proves that the nearest statement wins even when it says no. The styles are new entries with new ids that no existing style is based on, so the styles already in the set keep their meaning.

The page-break functions take the paragraph's own `w:pPr` as an element. I considered taking it from the records that `read` returns, but a `ParagraphRecord` points into the parsed tree, which must outlive it, and the document probably goes away when that helper returns. Parsing a small `w:pPr` with `xml::parse` for each case gives the test a tree it owns, and leaves only the style table to come from the built package.

Each page-break case checks two answers: what the element itself states, through `page_break_before_of`, and what the paragraph shows, through `shows_page_break_before`. With an empty `w:pPr` and the style `Break`, the first is none and the second is true. With `w:val="off"` under the same style, both are false. Checking only the second would not tell an element that says nothing from one that says no. The spellings "0", "false" and "off" all appear, since the header names all three.

For alignment, the interesting rule is that `both` and `left` look alike on a single line, because a justified paragraph sets its last line flush left. I test the pair in both directions with one line, and again without it, where the two must differ. `start` for `left` and `end` for `right` hold without that condition. `right` and `center` must stay different from `both` even on one line, so that the allowance does not spread to every alignment.

Whether text fits on one line is arithmetic, so the cases can be worked out from the header. At `sz` 24 a character is 240 twips wide, and `NARROWEST_LINE_TWIPS` is 7938. Thirty ideographs take 7200 twips and fit, while forty take 9600 and do not. Forty Latin letters at 0.6 of a character take 5760 twips and fit, while sixty take 8640 and do not. At `sz` 32 the same thirty ideographs need 9600 twips and no longer fit.

Indents belong in that table too. A first line of two characters brings thirty ideographs to 7680 twips, which still fits, but one of six characters brings them to 8640, which does not. The same six characters written as 1440 twips must give the same answer. I keep the values away from the exact limit, because the purpose is to pin the factors and not the rounding at the edge. An unknown size gives no fit. A `static_assert` ties the figure of 33 characters to the constant, so a change to the constant draws attention to the table.

The indent table gains the records that an overlay or a damaged file can produce. A `hanging` of 420 beside a `firstLineChars` of 200 stays a hanging indent, while a `hangingChars` of zero gives way to that first line. A `firstLineChars` of "x" counts as not zero, so it outranks the 480 twips beside it, and the indent is a first-line one with no length in characters. A size of 0 falls back to 240 twips a character, so 480 twips give 200.

The loop over that table currently compares only the kind of the `shown_indent` result in its first expectation. I keep that comparison and also check `in_chars` against the key the value stands under. A result that names `firstLineChars` but claims twips would make a caller read hundredths of a character as twips, and the kind alone cannot reveal it.

Spacing treats an unreadable number differently. Its lines key wins only when it holds a whole number other than zero, so a `beforeLines` of "x" beside a `before` of 200 must give `before`. Putting that next to the indent case records that the difference is intended. The other two new rows cover a zero in lines beside null twips, which shows nothing, and a zero in `afterLines` beside 120 twips, which shows the twips. Finally, the opening comment and the comment on the test styles have to describe the wider content, and the standard headers for the types used should be included directly. The program itself needs no change.

@@ -1,11 +1,16 @@
 // What a paragraph shows: its first run showing words and its paragraph properties over its
-// character and paragraph styles and the document defaults, read from a built package, and
-// the two rules that choose between two forms of one value (characters or twips, lines or
-// twips).
+// character and paragraph styles and the document defaults, read from a built package; the
+// two rules that choose between two forms of one value (characters or twips, lines or
+// twips); the weight of its words, whether it starts a page, and the alignments that look
+// alike on a paragraph of one line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qorv_app/core/common/json.hpp"
@@ -41,7 +46,8 @@
 // The test document: the defaults give 宋体 10.5 pt; Normal (the default style) justifies and
 // spaces 1.5 lines; Body indents two characters in characters and in twips and sets 12 pt;
 // Head spaces 0.8 line before (with the twips a word processor keeps beside), 0.5 after, in
-// 黑体 bold; Emph is a character style in 楷体.
+// 黑体 bold; Emph is a character style in 楷体, Strong a bold one; Break starts a page,
+// BreakKept inherits that and BreakOff turns it off.
 const std::string STYLES =
     "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:eastAsia=\"宋体\" "
     "w:hAnsi=\"Times New Roman\"/><w:sz w:val=\"21\"/></w:rPr></w:rPrDefault></w:docDefaults>" +
@@ -54,7 +60,10 @@
            "<w:rPr><w:rFonts w:eastAsia=\"黑体\"/><w:b/><w:sz w:val=\"32\"/></w:rPr>",
            "Normal") +
     "<w:style w:type=\"character\" w:styleId=\"Emph\"><w:name w:val=\"Emph\"/><w:rPr><w:rFonts w:eastAsia=\"楷体\"/>"
-    "</w:rPr></w:style>";
+    "</w:rPr></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:name w:val=\"Strong\"/><w:rPr><w:b/></w:rPr></w:style>" +
+    pstyle("Break", "<w:pPr><w:pageBreakBefore/></w:pPr>", "Normal") + pstyle("BreakKept", "", "Break") +
+    pstyle("BreakOff", "<w:pPr><w:pageBreakBefore w:val=\"0\"/></w:pPr>", "Break");
 
 std::string para(const std::string& ppr, const std::string& runs) {
     return "<w:p><w:pPr>" + ppr + "</w:pPr>" + runs + "</w:p>";
@@ -145,6 +154,7 @@
                                    para("", run("字", "<w:rStyle w:val=\"Body\"/>"))}) {
         auto [ps, styles] = read(body);
         EXPECT_FALSE(dx::shown_props(styles, ps.at(0)).has_value()) << body;
+        EXPECT_FALSE(dx::shown_weight(styles, ps.at(0)).has_value()) << body;
     }
 }
 
@@ -166,9 +176,17 @@
         {{{"hangingChars", "200"}, {"leftChars", "200"}}, 24, std::nullopt, dx::ShownIndent::Kind::hanging},
         {Json::object(), 24, std::nullopt, dx::ShownIndent::Kind::none},
         {{{"firstLineChars", nullptr}, {"firstLine", nullptr}}, 24, std::nullopt, dx::ShownIndent::Kind::none},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(dx::shown_indent(c.ppr).kind, c.kind) << c.ppr.dump();
+        // A hanging indent stays in force beside a first line; one of zero characters gives way.
+        {{{"hanging", "420"}, {"firstLineChars", "200"}}, 24, std::nullopt, dx::ShownIndent::Kind::hanging},
+        {{{"hangingChars", "0"}, {"firstLineChars", "200"}}, 24, 200, dx::ShownIndent::Kind::first_line},
+        // No whole number counts as not zero: it outranks the twips and gives no length.
+        {{{"firstLineChars", "x"}, {"firstLine", "480"}}, 24, std::nullopt, dx::ShownIndent::Kind::first_line},
+        {{{"firstLine", "480"}}, 0, 200, dx::ShownIndent::Kind::first_line},
+    };
+    for (const auto& c : cases) {
+        const dx::ShownIndent shown = dx::shown_indent(c.ppr);
+        EXPECT_EQ(shown.kind, c.kind) << c.ppr.dump();
+        EXPECT_EQ(shown.in_chars, shown.key.find("Chars") != std::string_view::npos) << c.ppr.dump();
         EXPECT_EQ(dx::first_line_chars100(c.ppr, c.sz), c.chars100) << c.ppr.dump();
     }
     EXPECT_EQ(dx::shown_indent({{"hangingChars", "0"}, {"hanging", "420"}}).key, "hanging");
@@ -187,6 +205,10 @@
         {{{"beforeLines", "0"}}, true, ""},
         {{{"after", nullptr}, {"afterLines", "50"}}, false, "afterLines"},
         {{{"after", "0"}, {"beforeLines", "50"}}, false, "after"},
+        {{{"after", "120"}, {"afterLines", "0"}}, false, "after"},
+        {{{"before", nullptr}, {"beforeLines", "0"}}, true, ""},
+        // Unlike an indent in characters, lines that are no whole number leave the twips.
+        {{{"before", "200"}, {"beforeLines", "x"}}, true, "before"},
         {Json::object(), false, ""},
     };
     for (const auto& c : cases) {
@@ -211,4 +233,103 @@
     EXPECT_EQ(dx::shown_space(cancelled.pPr, true)->key, "before");
     EXPECT_EQ(js::text_at(cancelled.pPr, "before"), std::optional<std::string>("200"));
 }
+
+TEST_F(Shown, WeightOfEveryRunOfWords) {
+    using W = dx::ShownWeight;
+    const std::string body = "<w:pStyle w:val=\"Body\"/>", head = "<w:pStyle w:val=\"Head\"/>";
+    const std::string strong = "<w:rStyle w:val=\"Strong\"/>", off = "<w:b w:val=\"0\"/>";
+    const struct {
+        const char* what;
+        std::string ppr, runs;
+        std::optional<W> weight;  // none: it shows no words
+    } cases[] = {
+        {"no bold anywhere", body, run("字"), W::regular},
+        {"the run's own bold", body, run("字", "<w:b/>"), W::bold},
+        {"the paragraph style's bold", head, run("字"), W::bold},
+        {"the same under a character style without w:b", head, run("字", "<w:rStyle w:val=\"Emph\"/>"), W::bold},
+        {"a bold character style", body, run("字", strong), W::bold},
+        {"own off over the character style", body, run("字", strong + off), W::regular},
+        {"own off over the paragraph style", head, run("字", off), W::regular},
+        {"one run of two", body, run("关键", "<w:b/>") + run("问题"), W::mixed},
+        {"both runs, each in its own way", body, run("关键", "<w:b/>") + run("问题", strong), W::bold},
+        {"a bold blank is no word", body, run(" ", "<w:b/>") + run("字"), W::regular},
+        {"no words", "", run(" "), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [ps, styles] = read(para(c.ppr, c.runs));
+        EXPECT_EQ(dx::shown_weight(styles, ps.at(0)), c.weight);
+    }
+    EXPECT_EQ(dx::weight_word(W::regular), "常规");
+    EXPECT_EQ(dx::weight_word(W::bold), "加粗");
+    EXPECT_EQ(dx::weight_word(W::mixed), "部分加粗");
+}
+
+TEST_F(Shown, PageBreakBeforeOfItsOwnOrItsStyles) {
+    const dx::StyleTable styles = read(para("", run("字"))).second;
+    const struct {
+        const char* own;  // what the paragraph's own w:pPr holds
+        std::optional<std::string> style;
+        std::optional<bool> stated;  // by that w:pPr alone
+        bool shown;
+    } cases[] = {
+        {"", std::nullopt, std::nullopt, false},
+        {"", "Break", std::nullopt, true},
+        {"", "BreakKept", std::nullopt, true},
+        {"", "BreakOff", std::nullopt, false},
+        {"<w:pageBreakBefore/>", std::nullopt, true, true},
+        {"<w:pageBreakBefore/>", "BreakOff", true, true},
+        {"<w:pageBreakBefore w:val=\"0\"/>", "Break", false, false},
+        {"<w:pageBreakBefore w:val=\"false\"/>", "BreakKept", false, false},
+        {"<w:pageBreakBefore w:val=\"off\"/>", "Break", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + " in " + c.style.value_or("the default style"));
+        const auto ppr = xml::parse("<w:pPr " + WNS + ">" + c.own + "</w:pPr>");
+        EXPECT_EQ(dx::page_break_before_of(ppr.get()), c.stated);
+        EXPECT_EQ(dx::shows_page_break_before(styles, c.style, ppr.get()), c.shown);
+    }
+}
+
+TEST(ShownReading, JustifiedShowsAsLeftOnOneLineOnly) {
+    const struct {
+        const char* want, *got;
+        bool one_line, same;
+    } cases[] = {
+        {"both", "both", false, true},  {"left", "start", false, true},  {"right", "end", false, true},
+        {"both", "left", true, true},   {"left", "both", true, true},    {"both", "left", false, false},
+        {"left", "both", false, false}, {"both", "right", true, false},  {"both", "center", true, false},
+        {"center", "left", true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dx::shows_alignment(c.want, c.got, c.one_line), c.same) << c.want << " " << c.got << " " << c.one_line;
+}
+
+TEST(ShownReading, FitsOneLineByWidthSizeAndIndent) {
+    const auto times = [](const char* s, int n) {
+        std::string out;
+        while (n-- > 0) out += s;
+        return out;
+    };
+    // A character at 12 pt is 240 twips wide: the narrowest line holds 33 of them.
+    static_assert(dx::NARROWEST_LINE_TWIPS / 240 == 33);
+    const struct {
+        std::string text;
+        std::optional<std::int64_t> sz;
+        Json ppr;
+        bool fits;
+    } cases[] = {
+        {times("字", 30), 24, Json::object(), true},
+        {times("字", 40), 24, Json::object(), false},
+        {times("a", 40), 24, Json::object(), true},
+        {times("a", 60), 24, Json::object(), false},
+        {times("字", 30), 32, Json::object(), false},
+        {times("字", 30), std::nullopt, Json::object(), false},
+        {times("字", 30), 24, {{"firstLineChars", "200"}}, true},
+        {times("字", 30), 24, {{"firstLineChars", "600"}}, false},
+        {times("字", 30), 24, {{"firstLine", "1440"}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dx::fits_one_line(c.text, c.sz, c.ppr), c.fits) << c.text << " " << c.sz.value_or(0) << c.ppr.dump();
+}
 }  // namespace test_shown
